The brain key wrap tests leave gaps around malformed input. No test reads a wrap whose JSON is not an object or whose entries are null or of the wrong type. No test opens a wrap whose data is cut short or is not Base64, or whose nonce has changed. Wraps come from other clients, so please pin which error each of these cases gives.

A wrap reaches this program in two steps: `BrainKeyWrap::fromJSON` reads it, then `WrapKeys::unwrapBrainKey` opens it. Near the end of the JSON test, the malformed value checked is a "v" of 1.5. The damage test ends with an `iv` that is not Base64 and expects `invalidEnvelope`. Wrong types, a damaged nonce, and `data` that is truncated or undecodable have no case, so a change in how they are handled would go unnoticed.

The type cases matter because `JSONValue::numberValue` also reads a string as a number. If "v" were read through it without a type check, the text "1" would become version 1 and the wrap would be accepted. The format asks for an integral number, and the record reader fails a string in an integer field. With the present lines nothing tests a "v" of "1"; with the new ones it must throw `JSONDecodeError`. I put the wrong types in a small table of key and value, which covers all five keys, with null for "v" and "iv". The failure message prints the key and the value, so a failing row identifies itself. I also read null, a plain string and an array in place of the whole object.

For opening, I follow the order in which `Vault::decrypt` documents its errors. Text that is not Base64 gives `invalidEnvelope`, whether it stands in `iv` or in `data`, so the `data` case mirrors the existing one. A nonce with one flipped bit still decodes and still has its proper length, so the failure comes from authentication and is `decryptFailed`. I leave out a nonce of the wrong length, because the cipher layer reports that with its own error type, and this test is about the vault's errors.

Truncation needs several lengths. The sealed data is 48 bytes: 32 bytes of key and a 16-byte tag. At 47 bytes only the last byte is gone, and at 16 bytes there is room for a tag and no ciphertext. At 15 bytes and at 1 byte the data is shorter than the tag. For example, a wrap cut to 15 bytes has no check under the present lines, while the new ones require `decryptFailed`. None of these may become `badKey`: that error is for a payload that opens correctly and has the wrong length, which is what the next test, `PayloadOfAnotherLengthIsBadKey`, is named for.

Every case that changes one entry starts from a fresh copy of a good wrap, so only one thing is wrong at a time. I add the cases to the two existing tests instead of writing new ones, since both already hold the valid wrap that the cases need. The expectations come from the documented behaviour of the reader and of the opening functions, so the program itself should not have to change.

@@ -142,6 +142,21 @@
     JSONObject fractional = *json.objectValue();
     fractional.set("v", 1.5);
     EXPECT_THROW(BrainKeyWrap::fromJSON(JSONValue(fractional)), JSONDecodeError);
+
+    // Being present is not enough: each entry must hold its own type, and null is no value. The
+    // text "1" in particular must not be read as the number 1.
+    const std::pair<const char*, JSONValue> mistyped[] = {
+        {"v", "1"},           {"v", nullptr},  {"alg", 1},  {"epk", "P-256"},
+        {"epk", JSONArray{}}, {"iv", nullptr}, {"data", 7},
+    };
+    for (const auto& [key, value] : mistyped) {
+        JSONObject wrong = *json.objectValue();
+        wrong.set(key, value);
+        EXPECT_THROW(BrainKeyWrap::fromJSON(JSONValue(wrong)), JSONDecodeError) << key << " " << toJSONText(value);
+    }
+    for (const JSONValue& notObject : {JSONValue(), JSONValue("wrap"), JSONValue(JSONArray{})}) {
+        EXPECT_THROW(BrainKeyWrap::fromJSON(notObject), JSONDecodeError) << toJSONText(notObject);
+    }
 }
 
 TEST(BrainKeyWrap, UnsupportedVersionOrSchemeIsRefusedBeforeAnyKeyIsRead) {
@@ -185,6 +200,30 @@
     notBase64.iv = "not base64!";
     EXPECT_EQ(cryptoErrorOf([&] { WrapKeys::unwrapBrainKey(notBase64, account); }),
               VevuCryptoError::Kind::invalidEnvelope);
+    BrainKeyWrap dataNotBase64 = good;
+    dataNotBase64.data = "not base64!";
+    EXPECT_EQ(cryptoErrorOf([&] { WrapKeys::unwrapBrainKey(dataNotBase64, account); }),
+              VevuCryptoError::Kind::invalidEnvelope);
+
+    // A nonce of the right length but another value decodes, and then the tag does not match.
+    BrainKeyWrap alteredIv = good;
+    crypto::Bytes iv = Vault::b64ToBytes(alteredIv.iv);
+    iv[0] ^= 0x01;
+    alteredIv.iv = Vault::bytesToB64(iv);
+    EXPECT_EQ(cryptoErrorOf([&] { WrapKeys::unwrapBrainKey(alteredIv, account); }),
+              VevuCryptoError::Kind::decryptFailed);
+
+    // Data cut short: by one byte, to the length of a tag alone, and to less than a tag. It never
+    // opens, so the length of the payload is not reached and the error is not badKey.
+    for (const std::size_t length : {47u, 16u, 15u, 1u}) {
+        crypto::Bytes cut = Vault::b64ToBytes(good.data);
+        cut.resize(length);
+        BrainKeyWrap truncated = good;
+        truncated.data = Vault::bytesToB64(cut);
+        EXPECT_EQ(cryptoErrorOf([&] { WrapKeys::unwrapBrainKey(truncated, account); }),
+                  VevuCryptoError::Kind::decryptFailed)
+            << length;
+    }
 }
 
 TEST(BrainKeyWrap, PayloadOfAnotherLengthIsBadKey) {
